The generator image checks only partly cover which states decide the image. Cover unlinked peer noise, a local generator combined with an unlinked peer or linked peer noise, and each local and peer generator kind, so that an ignored state cannot slip through.

The rows of the image table write their local state into settings.Rnd.State, so in this table the pseudo-random generator stands for all the local ones. The peer's generator state probably goes through a single entry of RemoteGenState in the same way. The check after the table only shows that RemoteGenState[4], the peer's generator block, gives image 0. If the image code skipped settings.Sin2 or RemoteGenState[3], these checks would still succeed.

The table also leaves some combinations out. Peer noise appears only with a link, and the row "both" pairs a local generator with a linked peer generator. Peer noise without a link, a local generator beside an unlinked peer, and a local generator with linked peer noise are separate paths through the same decision. The first should give 0, because a peer without a link counts as nothing. The second should give 1 and the third 3. They fit the existing columns, so they belong in the table as rows.

The generator kinds do not fit those columns, and widening every row for them would make the table hard to read. I prefer two short loops after the generator block check, each switching one generator on, checking the image and switching it off again. RemoteGenState[4] has to return to 0 first, so that each step has exactly one state on. The peer loop sets ConnectState to 1 itself, because its result depends on the link. A name or an index in the failure text tells which generator is ignored.

With settings.Sin2.State at 2 and nothing else on, the present checks expect nothing, while the new loop expects image 1. With RemoteGenState[3] at 2 and a link, the new loop expects image 2. The peer loop stops before index 4, since the block must keep giving 0. These expectations rest on the image treating all generator kinds alike, which the separate exception for the peer's block strongly suggests. The program itself needs no change.

@@ -135,6 +135,9 @@
         {"peer on with a link", 0, 2, 0, 1, 2},
         {"peer noise with a link", 0, 0, 1, 1, 2},
         {"both", 1, 2, 0, 1, 3},
+        {"peer noise without a link", 0, 0, 1, 0, 0},
+        {"local on, peer on without a link", 2, 2, 0, 0, 1},
+        {"local on, peer noise with a link", 2, 0, 1, 1, 3},
     };
     for (const ImageCase &c : cases) {
         settings.Rnd.State = c.local;
@@ -151,6 +154,26 @@
     settings.RemoteGenState[4] = 2;
     RefreshModeState(true, 0x0004);
     EXPECT_EQ(view.generatorImage, 0);
+    settings.RemoteGenState[4] = 0;
+
+    // Each local generator kind gives image 1 by itself.
+    const std::pair<const char *, GenBlock *> locals[] = {
+        {"SIN", &settings.Sin}, {"SIN2", &settings.Sin2},   {"MTTS", &settings.Mtts},
+        {"RND", &settings.Rnd}, {"NOISE", &settings.Noise}};
+    for (const auto &[name, generator] : locals) {
+        generator->State = 2;
+        RefreshModeState(true, 0x0004);
+        EXPECT_EQ(view.generatorImage, 1) << name;
+        generator->State = 0;
+    }
+    // Each peer generator before the block gives image 2 by itself while the link is up.
+    settings.ConnectState = 1;
+    for (int i = 0; i < 4; ++i) {
+        settings.RemoteGenState[i] = 2;
+        RefreshModeState(true, 0x0004);
+        EXPECT_EQ(view.generatorImage, 2) << "peer generator " << i;
+        settings.RemoteGenState[i] = 0;
+    }
 }
 
 // The meter's caption tells the settings in force and the kind last recognised, whatever commands are pending.
